While a model call runs tools, the progress message in the chat shows each step as it starts, but it says nothing when a tool fails. A reader sees a step that looks healthy, although the tool has already returned an error. When a tool result is reported as an error, the progress message should say so in Spanish, like the rest of the progress text, with the tool's name and a short, one-line reason where these are known. Successful results should stay silent, and failures should respect the existing minimum time between edits.

The chain of kinds in handleEvent ends with the branch that calls formatToolEvent for a tool use. A tool_result event therefore leaves text empty, and the check before updateMessage drops it. That is right for a successful result, because the step line already says what the tool is doing. It is wrong for a failed one: StreamEvent carries IsError, Content and an optional Error, and all three are ignored. The chat keeps showing the step as if it were still going well.

I add one branch for StreamEventToolResult that applies only when IsError is set. Its text then takes the same route through updateMessage as a step line does. The wording comes from a local helper, formatFailedResult, because the text depends on nothing but the event. The shared formatting header is the other natural home, but formatToolEvent needs a step number and a tool input, and a failed result has no use for either of them.

The step number is the detail I leave out on purpose. Using step_ would be tempting, since it holds the latest step, but a model can start several tools before the first result arrives. The event has no call id, so a failure of the first tool could be labelled with the number of the third. The tool name comes with the event itself and cannot go wrong in that way, so the text uses the name when it is present and omits the parentheses when it is empty. This also means that the new branch touches no guarded field and needs no lock of its own.

The reason needs some care, because tool output can be long and can span many lines. I take the first line that is not blank, trim it, and pass it through truncateInput with a limit of 120 bytes, which also avoids splitting a UTF-8 character. Backticks become apostrophes, since the reason sits inside a code span and a stray backtick would close it early. If Content holds only whitespace, the message of event.Error is used instead, when there is one. If that gives no text either, the message ends after the label and the optional tool name.

Take a tool_result with IsError true, ToolName "Bash" and Content "\ncat: notes.md: No such file\nexit 1". Today text stays empty and the chat does not change. With the new branch the text is "⚠️ *Error de herramienta* (`Bash`): `cat: notes.md: No such file`". The same event with IsError false gives an empty text before and after. A single line of 300 ASCII characters is shown as its first 117 characters followed by "...".

I considered letting failures skip the interval test, because a tool that fails quickly is often reported soon after its step line. I decide against it: the reporter promises at most one edit per minInterval, and a series of quick failures would break that promise exactly when the room is busiest. So with an edit at 10.0 s and a one-second interval, a failure at 10.4 s is dropped, while one at 11.0 s is shown. A failure that is shown also starts a new interval, so a step that begins right after it may be dropped in turn. I state the rule in the comment beside the test, so that nobody takes it for an oversight.

If no progress message exists yet, a failure can become the first one, because updateMessage receives it like any other text. That seems right to me: the reader learns something true, and later events have a message to edit. The final mark probably replaces the failure text at the end of the run, as it does with a step line.

A test should pin down the exact text for a failure with a name and a multi-line Content, the fallback to the Error message, and the bare label when both are empty. It should also check that a successful result causes neither a send nor an edit, that a backtick in the output turns into an apostrophe, and that a failure inside the interval is dropped. A controlled clock through the now option makes that last case simple.

@@ -3,13 +3,49 @@
  * StreamFunc leads to handleEvent, which builds the text, and on to updateMessage, which sends
  * while eventID_ is empty and edits once it is set. Finalize edits that same message directly,
  * past the interval test. The mutex is held across each send and edit, so two concurrent events
- * cannot both send a first message.
+ * cannot both send a first message. A failed tool result becomes text as well; it shares the
+ * message and the interval with the step lines.
  */
 #include "shell/effects/progress_reporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/effects/progress_format.h"
 
 namespace shell::effects {
+
+namespace {
+
+// Most bytes of a failed tool's output that go into the chat.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// The first line of s that is not blank, trimmed; empty when there is none. Backticks become
+// apostrophes, so the line can stand inside a code span.
+std::string firstLine(std::string_view s) {
+  const auto begin = s.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  s.remove_prefix(begin);
+  s = s.substr(0, s.find_first_of("\r\n"));
+  s = s.substr(0, s.find_last_not_of(" \t") + 1);
+  std::string line(s);
+  std::replace(line.begin(), line.end(), '`', '\'');
+  return line;
+}
+
+// The text for a tool result that reports an error. The tool name and the reason are left out
+// when the event has none.
+std::string formatFailedResult(const pkg::llm::StreamEvent& event) {
+  std::string reason = firstLine(event.Content);
+  if (reason.empty() && event.Error) reason = firstLine(event.Error->Message());
+  std::string text = "\u26A0\uFE0F *Error de herramienta*";
+  if (!event.ToolName.empty()) text += " (`" + event.ToolName + "`)";
+  if (!reason.empty()) text += ": `" + truncateInput(reason, kMaxReasonBytes) + "`";
+  return text;
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(shell::matrix::MatrixSender& sender, std::string roomID,
                                    core::Logger logger, ProgressReporterOptions options)
@@ -50,6 +86,9 @@
       step = ++step_;
     }
     text = formatToolEvent(step, event.ToolName, event.ToolInput);
+  } else if (event.Kind == pkg::llm::StreamEventToolResult && event.IsError) {
+    // The event does not say which call it answers, so the text gives no step number.
+    text = formatFailedResult(event);
   }
   if (!text.empty()) updateMessage(text);
 }
@@ -61,7 +100,7 @@
   core::Context ctx = core::Context::Background();
   if (!eventID_.empty()) {
     // With a one-second interval and an edit at 10.0 s, an event at 10.4 s is dropped and one at
-    // 11.0 s goes out.
+    // 11.0 s goes out. Failed tool results follow the same rule.
     if (now() - lastEdit_ < minInterval_) return;  // dropped, not queued
     if (auto st = sender_->EditMessage(ctx, roomID_, eventID_, markdown); !st) {
       logger_.Warn("progress_reporter: failed to edit message", {{"err", st.error()}});
